The drawing tests check that a centred blit with the key off copies green pixels, but not that one with the key on leaves them out. A regression that ignored the key there would pass unnoticed. Please cover keyed centred blits of a picture that contains key-coloured pixels: drawn plainly, mirrored, and with blending on. An unkeyed centred blit of the same picture should serve as the contrast.

BlitImageCentred takes a keyed argument just as BlitImage does, but the blended test exercises the two unevenly. There, BlitImage gets 1 and the green pixel at 1,0 is expected to stay black. The centred blit gets 0, and its green pixel at 11,10 is expected to come out as 0x008000. That proves the centred path copies green when asked to, and says nothing about whether it skips green when asked to. The other centred tests probably use pictures without any green pixel, so passing 1 there would not reveal anything either.

Suppose the centred path ignored its keyed argument and always copied. The blended test would still pass, because 0x008000 at 11,10 is what copying gives. With a second centred blit at 21,11 that passes 1, the two-pixel picture lands on 20,10 and 21,10. White must give 0x808080 at 20,10, while 21,10 must stay 0x000000. The faulty path would leave 0x008000 at 21,10 and fail.

The blended test has only one row and no mirroring, so I also want an opaque test of its own. A 4 x 2 picture with green at 0,0 and 2,1 is small enough to check in full. At scale 1 and angle 0, an even-sized picture centred on 100,50 starts at 98,49, which follows from the documented placement of x - w / 2 and y - h / 2. Drawing it keyed, keyed and mirrored, and unkeyed at three separate centres compares the variants on one screen. I prefer this to adding green pixels to the existing mirror test, since that one is about clipping and a failure there should keep pointing at clipping.

Mirroring is the case where a mistake is most likely, because the key has to be tested on the picture pixel that is actually drawn. The green positions are therefore not symmetric. Mirrored around 200, the green pixel from 0,0 belongs at 201,49, and the one from 2,1 belongs at 199,50. If the key were looked up at the unmirrored column, the hole in the top row would appear at 198,49 instead, and the comparison with picture column 3 - x would fail. A count of the remaining background pixels closes the test: the keyed blits cover 6 pixels each and the unkeyed one covers 8, so a stray pixel elsewhere also shows up.

The key has to be set before the picture is loaded, because it applies to pictures loaded after it. The blended test already does this, and the new test follows the same order. The comment above the blended test speaks of a single centred blit, so it has to tell the two apart. I leave turned and scaled keyed blits out, since their sampling is a separate matter and would blur what this test pins down.

@@ -255,6 +255,31 @@
     EXPECT_EQ(Pixel(10, 437), kBack);
 }
 
+// The 4 x 2 picture starts 2 left of and 1 above its centre. Keyed, its two green pixels are left
+// out, which draws 6 pixels; unkeyed, all 8 are drawn. Mirrored, screen column x shows picture
+// column 3 - x, and the holes must move with the picture.
+TEST_F(PlatformDrawTest, CentredBlitCopiesAllOrSkipsKeyedPixels) {
+    SetColourKey(0, 255, 0);
+    TestPicture picture = MakeDistinctPicture(4, 2, {{0, 0}, {2, 1}});
+    int image = LoadImageFile(WriteBmp("ckey.bmp", picture).c_str(), 0);
+    ASSERT_NE(image, -1);
+    FillScreen(kBack);
+    BlitImageCentred(100, 50, 1.0, 0.0, image, 1, 0);
+    BlitImageCentred(200, 50, 1.0, 0.0, image, 1, 1);
+    BlitImageCentred(300, 50, 1.0, 0.0, image, 0, 0);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const uint32_t plain = picture.At(x, y);
+            const uint32_t mirrored = picture.At(3 - x, y);
+            EXPECT_EQ(Pixel(98 + x, 49 + y), plain == 0x00ff00 ? kBack : plain) << x << "," << y;
+            EXPECT_EQ(Pixel(198 + x, 49 + y), mirrored == 0x00ff00 ? kBack : mirrored)
+                << x << "," << y;
+            EXPECT_EQ(Pixel(298 + x, 49 + y), plain) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(CountPixels(kBack), 640 * 480 - 6 - 6 - 8);
+}
+
 // The picture is square, so a quarter turn keeps the same 76 to 123 bounds as an unturned one.
 TEST_F(PlatformDrawTest, CentredBlitTurnsClockwise) {
     TestPicture picture = MakeDistinctPicture(48, 48);
@@ -273,8 +298,9 @@
 }
 
 // White at 128 over black gives 0x808080. The keyed green pixel is skipped by BlitImage with flag
-// 1. The centred blit passes 0 there, so its green pixel is blended to half as 0x008000. That blit
-// lands on 10,10 and 11,10.
+// 1. The first centred blit passes 0 there, so its green pixel is blended to half as 0x008000. It
+// lands on 10,10 and 11,10. The second passes 1 and lands on 20,10 and 21,10, where the skipped
+// green pixel leaves 21,10 black.
 TEST_F(PlatformDrawTest, BlendedBlitMixesWithTheBackground) {
     TestPicture picture = MakeDistinctPicture(2, 1);
     picture.pixels = {0xffffff, 0x00ff00};
@@ -285,6 +311,7 @@
     SetBlending(1, 128);
     BlitImage(0, 0, image, 1);
     BlitImageCentred(11, 11, 1.0, 0.0, image, 0, 0);
+    BlitImageCentred(21, 11, 1.0, 0.0, image, 1, 0);
     // Blending is switched back off before the pixels are read, which returns later drawing to
     // opaque.
     SetBlending(0, 255);
@@ -292,6 +319,8 @@
     EXPECT_EQ(Pixel(1, 0), 0x000000u);  // keyed
     EXPECT_EQ(Pixel(10, 10), 0x808080u);
     EXPECT_EQ(Pixel(11, 10), 0x008000u);  // unkeyed green, half
+    EXPECT_EQ(Pixel(20, 10), 0x808080u);
+    EXPECT_EQ(Pixel(21, 10), 0x000000u);  // keyed
 }
 
 }  // namespace
